The list tests leave the catalogue's in-place updates unchecked: the user name arriving after the rows, access letters arriving for single spaces, and a single space being removed. A mistake there could show the wrong spaces under MY or misjudge who may write, and the suite would still pass. Please cover these updates, including access letters for a space that is not in the catalogue and removing the same space twice. Also cover an open space that gains access or loses its row, and write permission when the delete letter is present. Existing checks stay as they are.

Besides handing them out for editing through edit_rows, SpacesState has two ways to change its rows. One is a whole new catalogue through replace_rows. The other is a set of updates in place: set_user, apply_access, remove_space and apply_tag_change. Of these, the tag change has its own test, which ends with the check that an ignored row loses its mark. The other three have no such test, although they are what a view would probably call once the user name or the access letters arrive later than the listing.

The risk with an in-place update is that the list keeps its visible rows between calls. The header ties that cache to a revision, so an update that writes is_mine without raising the revision would leave the MY scope showing stale rows. A test can only catch this if it reads visible() once before the update and again after it. The new user test therefore starts with keys(state) on rows that belong to nobody yet, expects an empty list, and only then names a user.

With the rows alice/notes, alice/plans and bob/data, the expected sequence is short. Before any user is set the list is empty. After set_user("alice") it is alice/notes and alice/plans, and after set_user("bob") it is bob/data alone. The second switch matters because code that only ever sets is_mine to true would pass the first step and then list all three rows in the second. Switching show_all on at the end proves that the rows were hidden and not lost.

I use the exact letter case of the owners in that test. The catalogue path compares owners without ASCII case, and set_user probably does the same, but its declaration does not promise it. I do not want a test to settle that point by accident.

For access letters I want to read a row by its key whether or not it is in view, and to tell a row with no letters from a row that does not exist. Calling find_row and dereferencing the result in each check would crash the test binary when a row is missing, instead of reporting a failed comparison. A small helper, access_of, returns the permissions or the text "no row". This fits the file's habit of turning results into strings, and a failure message then says what was found.

The access test sends three pairs: b/1 with "rw", a/9 with "rwd" and a/1 with "r". The state holds a/1, a/2 and b/1, so a/9 must be passed over without creating a row, and a/2 must keep its empty letters. Having both a/1 and b/1 is deliberate, because a lookup by id alone would mix them up. A second call gives b/1 just "r", which has to replace the earlier letters; if letters were merged, the space would stay writable after the right was withdrawn. I do not assert what a second call does to rows it does not mention, since the declaration does not say.

Removal is checked through keys and through find_row, because a row that is merely hidden would satisfy the first and not the second. Removing a/1 a second time must leave a/2 and b/1 alone, which also covers an unknown key. I leave marks and the cursor out of this test. They are probably handled as they are for an ignored row, but that still has to be checked in the implementation before a test relies on it.

An open space holds its own copy of the row, so an update in the catalogue reaches it only through follow_catalog. The present lines check that open follows and keeps writable once it is set, and that gone, a space the catalogue does not hold, gets false. They do not show that new letters travel along. I add a browser for a/3, grant "rw" in the catalogue, and check is_writable on the browser's row before and after it follows: false, then true. Removing a/3 must then make the same browser's follow_catalog return false, so a space that leaves while it is open is covered too. I check the row and not the browser's writable flag, since taking over the row is the documented effect.

The permission test currently goes from "r", which is refused, to "rw", which is accepted, and then to ownership alone. An is_writable that compared the letters with exactly "rw", or that accepted anything longer than one letter, would pass those checks. The letters come in the order r, w, d, so "rd" and "rwd" are the inputs that separate these mistakes from the real rule. "rd" must give false and "rwd" must give true. Both follow from the rule that the user owns the space or holds "w".

The alternative would be to fold all this into the existing scope and tag tests. I prefer separate tests, because each starts from plain rows and a failure then names the update that broke. Only the open-space and write-permission checks extend existing tests, since the state and the follow_catalog calls, or the row and its is_writable calls, are already there. The comment at the top of the file says that list tests read their outcome from visible(), which is no longer the full story once find_row is used, so I bring that sentence up to date as well.

@@ -2,9 +2,9 @@
  * Checks which rows the spaces list shows and how the file tree of one open space behaves. Small
  * builders make rows and entries, and flattening helpers turn results into strings, so a test
  * compares whole ordered lists of keys or drawn paths. List tests change a SpacesState through its
- * model, scope fields and rows, then read the outcome from visible(). Tree tests feed folder
- * listings to a SpaceBrowser with apply_listing, keyed by folder path with "" for the root, and
- * then look at the lines, marks and cursor that result.
+ * model, scope fields, rows and in-place updates, then read the outcome from visible() or
+ * find_row(). Tree tests feed folder listings to a SpaceBrowser with apply_listing, keyed by
+ * folder path with "" for the root, and then look at the lines, marks and cursor that result.
  */
 #include "apps/spaces/list_state.hpp"
 
@@ -35,6 +35,13 @@
   std::vector<std::string> out;
   for (const SpaceRow* r : state.list.visible()) out.push_back(space_key(*r));
   return out;
+}
+
+// Finds the row whether or not it is in view. A missing row gives a text of its own, which keeps
+// it apart from a row without any access letters.
+std::string access_of(const SpacesState& state, std::string_view key) {
+  const SpaceRow* r = state.find_row(key);
+  return r ? r->permissions : std::string("no row");
 }
 
 // The defaults describe a small file without a content type, which leaves its name as the only
@@ -156,6 +163,48 @@
   state.apply_tag_change("a/1", "ignore", true);
   EXPECT_EQ(keys(state), std::vector<std::string>{"a/2"});
   EXPECT_FALSE(state.model().marked.contains("a/1"));
+}
+
+// The user name may arrive after the rows. Reading the list before each change makes sure that
+// visible rows kept from the earlier call are not handed out again.
+TEST(SpacesState, UserNameDecidesWhatMyShows) {
+  SpacesState state;
+  state.replace_rows({row("alice", "notes"), row("alice", "plans"), row("bob", "data")});
+  EXPECT_TRUE(keys(state).empty());
+  state.set_user("alice");
+  EXPECT_EQ(keys(state), (std::vector<std::string>{"alice/notes", "alice/plans"}));
+  // Another user takes the rows of the previous one out of the scope again.
+  state.set_user("bob");
+  EXPECT_EQ(keys(state), std::vector<std::string>{"bob/data"});
+  state.show_all = true;
+  EXPECT_EQ(keys(state), (std::vector<std::string>{"alice/notes", "alice/plans", "bob/data"}));
+}
+
+TEST(SpacesState, AccessLettersReachTheirRows) {
+  SpacesState state;
+  state.scope_switchable = false;
+  // Two owners share the id "1", so only the whole key tells their rows apart.
+  state.replace_rows({row("a", "1"), row("a", "2"), row("b", "1")});
+  state.apply_access({SpaceAccess{"b/1", "rw"}, SpaceAccess{"a/9", "rwd"}, SpaceAccess{"a/1", "r"}});
+  EXPECT_EQ(access_of(state, "a/1"), "r");
+  EXPECT_EQ(access_of(state, "a/2"), "");
+  EXPECT_EQ(access_of(state, "b/1"), "rw");
+  EXPECT_EQ(access_of(state, "a/9"), "no row") << "letters alone do not add a space";
+  // Later letters replace the earlier ones, so a right can be withdrawn.
+  state.apply_access({SpaceAccess{"b/1", "r"}});
+  EXPECT_EQ(access_of(state, "b/1"), "r");
+}
+
+TEST(SpacesState, RemoveSpaceTakesOnlyItsRow) {
+  SpacesState state;
+  state.scope_switchable = false;
+  state.replace_rows({row("a", "1"), row("a", "2"), row("b", "1")});
+  state.remove_space("a/1");
+  EXPECT_EQ(keys(state), (std::vector<std::string>{"a/2", "b/1"}));
+  EXPECT_EQ(access_of(state, "a/1"), "no row");
+  // The key is unknown by now, and nothing else may go in its place.
+  state.remove_space("a/1");
+  EXPECT_EQ(keys(state), (std::vector<std::string>{"a/2", "b/1"}));
 }
 
 TEST(SpacesCatalog, MergeRestrictsMarksMineAndIgnores) {
@@ -206,6 +255,15 @@
   EXPECT_TRUE(open.writable) << "writable, once set, stays";
   SpaceBrowser gone(row("a", "0"));
   EXPECT_FALSE(gone.follow_catalog(state));
+
+  // The open space has its own copy of the row, so new access letters reach it when it follows.
+  SpaceBrowser granted(row("a", "3"));
+  state.apply_access({SpaceAccess{"a/3", "rw"}});
+  EXPECT_FALSE(is_writable(granted.row));
+  EXPECT_TRUE(granted.follow_catalog(state));
+  EXPECT_TRUE(is_writable(granted.row));
+  state.remove_space("a/3");
+  EXPECT_FALSE(granted.follow_catalog(state)) << "removed while it was open";
 }
 
 // The result names the folder listings to fetch again, from the root down to the parent of the new
@@ -222,6 +280,11 @@
   auto r = row("x", "y");
   r.permissions = "r";
   EXPECT_FALSE(is_writable(r));
+  // The right to delete neither stands in for "w" nor gets in its way.
+  r.permissions = "rd";
+  EXPECT_FALSE(is_writable(r));
+  r.permissions = "rwd";
+  EXPECT_TRUE(is_writable(r));
   r.permissions = "rw";
   EXPECT_TRUE(is_writable(r));
   // With the permissions empty, ownership alone has to make the space writable.
